The default ticket name is tested for an evening time, noon and half past midnight. Morning hours, exact midnight and the first afternoon hour have no case, nor does time passing after the name is set. Cover these, because staff see this name when saving.

The table for the default name has three rows: 21:05, noon at 12:00 and 0:30. Between them they show one subtracted afternoon hour and both spellings of twelve. No row has an hour from 1 to 11, where the hour should be written as it is, with its zero and "AM". A formatter that dropped the padding or chose the wrong suffix only in the morning would pass all three rows.

I add rows to the existing table, since its columns already hold a time and the expected name, and the test of the same name runs once per row. The times sit at the edges of the 12-hour rule. 09:05 mirrors the evening row and must give "Ticket - 09:05 AM", so the two differ only in the suffix. 11:59 is the last minute before "PM" begins, 13:00 is the first hour that needs the subtraction and gives "Ticket - 01:00 PM", and 0:00 gives "Ticket - 12:00 AM".

The rows cannot show what happens when time moves on, so that needs a test of its own. The name should be a text fixed when `setDefaultTicketName()` runs. If it were worked out again later, the operator could read one name and save another. `ManualClock` makes this cheap to check, because `advance()` moves the program's time without waiting. I start at 11:59 and advance one minute, so a recomputed name would read "Ticket - 12:00 PM", while the right value is still "Ticket - 11:59 AM". Crossing noon changes the hour, the minutes and the suffix together, so a mistake cannot hide.

The name is compared once after the clock moves and again after `validateTicketForm()`, because validation rebuilds the name input and is the likeliest later step to touch its value. The test also expects `SendFormStatus::validate`, so the older name still passes the form. I leave out a second call to `setDefaultTicketName()`, since whether it should replace a name already present is a separate question. The controller itself needs no change.

@@ -48,6 +48,10 @@
         QTest::newRow("evening") << QTime(21, 5) << "Ticket - 09:05 PM";
         QTest::newRow("noon") << QTime(12, 0) << "Ticket - 12:00 PM";
         QTest::newRow("after midnight") << QTime(0, 30) << "Ticket - 12:30 AM";
+        QTest::newRow("midnight") << QTime(0, 0) << "Ticket - 12:00 AM";
+        QTest::newRow("morning") << QTime(9, 5) << "Ticket - 09:05 AM";
+        QTest::newRow("last minute before noon") << QTime(11, 59) << "Ticket - 11:59 AM";
+        QTest::newRow("first afternoon hour") << QTime(13, 0) << "Ticket - 01:00 PM";
     }
 
     void defaultNameIsTheTimeOfDay()
@@ -63,6 +67,21 @@
         QVERIFY(!order->state().nameInput.isPristine());
         // Valid as it stands: the form passes without a change.
         order->validateTicketForm();
+        QCOMPARE(order->state().saveStatus, SendFormStatus::validate);
+    }
+
+    // The name is taken once: neither the time that passes afterwards nor the form check renews it.
+    void defaultNameStaysWhileTimePasses()
+    {
+        const QString name = QStringLiteral("Ticket - 11:59 AM");
+        ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(11, 59)));
+        auto order = m_fixture->orderController();
+        order->setDefaultTicketName();
+        // Past noon, so a name made anew would read "Ticket - 12:00 PM".
+        clock.advance(std::chrono::minutes(1));
+        QCOMPARE(order->state().nameInput.value(), name);
+        order->validateTicketForm();
+        QCOMPARE(order->state().nameInput.value(), name);
         QCOMPARE(order->state().saveStatus, SendFormStatus::validate);
     }
 
